The YUV4MPEG2 header tests compare parsed results only in records that start out blank. They would therefore not notice a parser that wipes the aspect and frame count, or one that forgets to set the colour space when the line has no C tag. Formatting, line reading and parsing are also not tested as one chain. Please cover parsing into a record that already holds another stream's values, lines with no width or no rate tag, the text of the longest accepted line, and a header that travels through a byte stream with frames behind it.

The contract of `ParseY4mHeader` has two halves. It takes width, height, frame rate, field order and colour space from the line, and it leaves the other fields of the `VideoFormat` alone. The present checks hold it to the first half and say little about the second. The comment inside the loop shows why: the aspect "must stay 0", so the record being compared starts with a zero aspect. In such a record, leaving a field alone and clearing it produce the same bytes.

Take the row with `W1280 H720 F30000:1001 It C422`. It expects `kColorI422`, 1280, 720, 't', 30000, 1001 and three zeros. A parser that began by resetting the whole record would pass this comparison, although it would destroy the aspect and frame count of a caller that had filled them in before. Nothing in the comparison as it stands separates the two behaviours.

The colour space has a quieter version of the same problem. `kColorI420` has the value 0, which is also the default of `colorSpace`. The row `W64 H48 F25:1 A1:1 Ip` has no C tag and expects I420, but a parser that simply did nothing when the tag is absent would satisfy it in a blank record. The contract says "else I420", which is an assignment and not an accident of the starting value.

Both gaps close if each line is also parsed into a record that already holds values. I define `kUsedRecord` with `kColorYUY2`, 17, 19, 'M', 7, 3, 40, 33 and 250, values that the lines in these tests do not yield. For the I422 row, the expected result then becomes the same first six fields followed by 40, 33 and 250. For the row without a C tag, `colorSpace` has to change from 4 to 0, so a missing assignment shows up at once.

I keep the comparison against the blank record and put the second parse after it. The blank case still says something of its own, namely that an aspect in the line is not carried over into the record. The second pass reuses `c.expected` through a small helper, `OverUsedRecord`, which replaces only `aspectNum`, `aspectDen` and `frameCount`. The alternative is a second expected record in each row of the table, but that would repeat the same three numbers everywhere and make the rows harder to read. Raw memory comparison remains the right tool, because it covers all nine fields without naming them.

For lines that are refused, I check only that the result is -1 in the used record as well. The contract does not say what the record holds after a failure, and a parser that has already stored the width when it finds no height would be within its rights. Pinning the contents there would turn an implementation detail into a promise.

The table of refused lines also has room for two direct cases. It contains a line without a height, one whose rate has no denominator and one whose width is not a number, but none in which the width tag or the rate tag is absent altogether. `YUV4MPEG2 H48 F25:1 Ip` and `YUV4MPEG2 W64 H48 Ip` fill those places. Both must give -1, because the contract refuses a line when a token it needs is missing.

On the reading side, the check at the length limit looks only at the return value. A line of `kY4mMaxLineBytes - 1` characters plus its newline, 95 bytes in total, is accepted, but a reader that lost the last character or the newline at exactly that length would still return 0. I read the same line once more and compare the text. I use a fresh string for this, because the contract does not spell out what happens to text that is already in the string, and this check should not depend on that. The existing call with the reused `line` stays as it is.

The remaining gap is the chain itself. Formatter and parser are held to each other, as the opening comment says, but the line reader does not sit between them. A new test formats a header, places it in front of `kY4mFrameMarker` and a few bytes, delivers the stream in pieces of at most 7 bytes, reads the line and parses it into a used record. It then checks that the frame marker and the bytes behind it are still there, since a correct header is of little use if it swallows the start of the first frame.

This test runs over four planar layouts, the three known field orders and the deinterlace modes 0, 1 and 2. Two expectations differ from what was written. YV12 gets no chroma suffix and so comes back as I420, and any nonzero mode announces 'p'. For YV12 with 't' and mode 1, the line is `YUV4MPEG2 W352 H288 F24000:1001 Ip A16:15`, and the used record must end as `kColorI420`, 352, 288, 'p', 24000, 1001, 40, 33, 250. The written aspect of 16:15 and frame count of 100 must not appear there.

I leave unknown field orders out of the chain. The formatter announces them as '?', and the contract speaks only of the letter after " I", so what the parser makes of '?' is not settled. Besides the tests, the opening comment needs to mention used records and the chain, and `<cstring>` should be included directly, because more checks now rely on `std::memcmp`. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the YUV4MPEG2 text header in both directions: a VideoFormat is formatted into a line, a
  * line is parsed into a VideoFormat, and the line is cut off the front of a byte stream. Formatter
- * and parser are held to fixed strings first and then to each other. The line reader must stop
- * exactly at the newline, because the frames follow in the same stream.
+ * and parser are held to fixed strings first and then to each other, at last with the line reader
+ * between them. The parser is also given a record that already holds values: it must set what the
+ * line describes and keep the rest. The line reader must stop exactly at the newline, because the
+ * frames follow in the same stream.
  */
 #include "core/media/yuv4mpeg.h"
 
@@ -12,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A record left over from another stream; the lines parsed below yield none of these values.
+constexpr VideoFormat kUsedRecord{kColorYUY2, 17, 19, 'M', 7, 3, 40, 33, 250};
+
+// What kUsedRecord must hold after a line describing `parsed` was parsed into it: the fields that
+// the parser does not take from a line keep their old values.
+VideoFormat OverUsedRecord(VideoFormat parsed) {
+    parsed.aspectNum = kUsedRecord.aspectNum;
+    parsed.aspectDen = kUsedRecord.aspectDen;
+    parsed.frameCount = kUsedRecord.frameCount;
+    return parsed;
+}
 
 TEST(PipeFormats, Y4mHeaderForEveryColourSpace) {
     struct Case {
@@ -60,6 +75,8 @@
         {"YUV4MPEG2 W64 H48 F25:1 Ib A1:1 C444 XYSCSS=444\n", 0, {kColorI444, 64, 48, 'b', 25, 1, 0, 0, 0}},
         {"YUV4MPEG2 W64 H48 F25:1 A1:1 Ip\n", 0, {kColorI420, 64, 48, 'p', 25, 1, 0, 0, 0}},
         {"YUV4MPEG2 W64 F25:1 Ip\n", -1, {}},
+        {"YUV4MPEG2 H48 F25:1 Ip\n", -1, {}},
+        {"YUV4MPEG2 W64 H48 Ip\n", -1, {}},
         {"YUV4MPEG2 W64 H48 F25 Ip\n", -1, {}},
         {"YUV4MPEG2 W64 H48 F25:1\n", -1, {}},
         {"YUV4MPEG W64 H48 F25:1 Ip\n", -1, {}},
@@ -74,6 +91,14 @@
             // Comparing raw memory covers every field at once, so the aspect must stay 0 even when
             // the line says A16:15.
             EXPECT_EQ(0, std::memcmp(&c.expected, &format, sizeof format)) << c.line;
+        }
+        // In a blank record a field that is kept looks like one that is cleared, and I420 like a
+        // colour space that was never set. A used record tells them apart.
+        VideoFormat used = kUsedRecord;
+        ASSERT_EQ(c.result, ParseY4mHeader(c.line, used)) << c.line;
+        if (c.result == 0) {
+            const VideoFormat expected = OverUsedRecord(c.expected);
+            EXPECT_EQ(0, std::memcmp(&expected, &used, sizeof used)) << "into a used record: " << c.line;
         }
     }
     // The aspect is 0 here because the parser does not carry it over; 16:15 would not survive the
@@ -95,9 +120,41 @@
     // one character more does not.
     std::string longest(kY4mMaxLineBytes - 1, 'x');
     EXPECT_EQ(0, ReadY4mHeaderLine(MemoryReader(longest + "\n"), line));
+    std::string full;
+    EXPECT_EQ(0, ReadY4mHeaderLine(MemoryReader(longest + "\n"), full));
+    EXPECT_EQ(longest + "\n", full) << "the longest line arrives whole";
     EXPECT_EQ(-1, ReadY4mHeaderLine(MemoryReader(longest + "x\n"), line));
     // A stream that ends before any newline is a failure, not a short line.
     EXPECT_EQ(-1, ReadY4mHeaderLine(MemoryReader("YUV4MPEG2 W2"), line));
 }
 
+TEST(PipeFormats, Y4mHeaderTravelsThroughAStream) {
+    struct Case {
+        int32_t colorSpace;
+        int32_t readBack;
+    } cases[] = {{kColorI420, kColorI420},
+                 {kColorYV12, kColorI420},
+                 {kColorI422, kColorI422},
+                 {kColorI444, kColorI444}};
+    const std::string frames = std::string(kY4mFrameMarker) + "abcdef";
+    // YV12 is written without a C tag and so comes back as I420; modes 1 and 2 come back as 'p'.
+    for (const Case& c : cases) {
+        for (char fieldOrder : {'p', 't', 'b'}) {
+            for (int deinterlaceMode : {0, 1, 2}) {
+                VideoFormat written{c.colorSpace, 352, 288, fieldOrder, 24000, 1001, 16, 15, 100};
+                ByteReader read = MemoryReader(FormatY4mHeader(written, deinterlaceMode) + frames, 7);
+                std::string line;
+                ASSERT_EQ(0, ReadY4mHeaderLine(read, line));
+                VideoFormat used = kUsedRecord;
+                ASSERT_EQ(0, ParseY4mHeader(line, used)) << line;
+                VideoFormat expected = OverUsedRecord(written);
+                expected.colorSpace = c.readBack;
+                if (deinterlaceMode != 0) expected.fieldOrder = 'p';
+                EXPECT_EQ(0, std::memcmp(&expected, &used, sizeof used)) << line;
+                EXPECT_EQ(frames, Rest(read)) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
